The label benchmarks time measuring and placing with a single short ASCII caption. That leaves out two kinds of text that interface labels really hold. One is accented letters, which the atlas may draw as several components. The other is longer text with a line break, where wrapping and best fit have more to do.

Time measuring and placing for these texts as well as the caption. Report throughput per character for both, and show how many quads and lines each placement yields and at what size. Result names should say which text was timed, so the caption's existing names may change.

Both label benchmarks read the same constant, kCaption, which holds "Tap to fight the reaper!". It is 24 ASCII characters on one line. BM_MeasureLabel and BM_PlaceLabel therefore only describe the cheapest kind of label. The header of FontAtlas says that an accented letter may have no picture of its own, only components, and that drawing the letter means drawing each of them. TextLayout also breaks lines at '\n'. The caption reaches neither of these, so a slowdown in component handling or in multi-line text would not appear in the numbers.

The present code is also tied to that caption in a second way. BM_MeasureLabel passes state.iterations() * 24 to SetItemsProcessed, so the 24 is only right for this one string. A second text would report a wrong rate without any warning. BM_PlaceLabel reports no item rate at all, so its cost cannot be compared per character with measuring. The count has to come from the text being timed, and it has to count code points, because a byte count would inflate the rate for accented text.

I make the text a parameter of both functions and register each with BENCHMARK_CAPTURE, once per text. An integer argument indexing a table would also work, but the results would then read as text 0, 1 and 2, and the reader would have to look up the meaning. With a capture the text's name goes into the result name, for example BM_MeasureLabel/accents, and the wrap and bestFit arguments still follow it for placing. The cost is that the plain name BM_MeasureLabel becomes BM_MeasureLabel/caption, and the BM_PlaceLabel names change in the same way. Any script that compares saved results by name needs that adjustment.

The accented text should differ from the caption in as little as possible, otherwise its timing mixes the effect of length with the effect of components. I choose "Défiez la créature fêlée", which has 24 code points like the caption, four of them accented. I write the accents as \u escapes so the source stays ASCII. A static_assert that both texts have the same number of characters keeps them comparable if someone rewords one later, and it also checks the counting helper at compile time.

The helper counts the bytes that are not UTF-8 continuation bytes, that is, those where (c & 0xC0) != 0x80. This holds for a signed char too, since the mask leaves only the two top bits of the low byte. For the caption the result is 24, the same as the constant it replaces, so the caption's item rate keeps its meaning. The accented text is 28 bytes long, because each of its four accented letters takes two bytes, and the helper still returns 24.

The third text is a paragraph of two sentences separated by '\n'. Measuring it covers the explicit line break and a longer walk. Placing it runs the same three combinations as the caption: no wrapping, wrapping alone, and wrapping with best fit. I leave the layout settings as they are, with size 30 and best fit between 10 and 60, so that the text is the only thing that varies between the results.

A time alone does not show whether two placements did comparable work, so BM_PlaceLabel also reports the number of quads, the number of lines and the size used. These come from one extra TextLayout::place call after the timing loop, which keeps them out of the measured time. The caption has four spaces and blanks get no quad, so it should show 20 quads. The accented text has 21 letters that are not blank. If the font keeps each of the four accented ones as a letter and an accent, which is probable for this bake, it shows 25.

Those counters are also the quickest check after a run. Wrapping should not change the quad count of a text, because only spaces are dropped at a break and they have no quads. The size should stay at 30 unless best fit is on. If the accented text ever shows 21 quads, its letters have pictures of their own, and its timing no longer says anything about components.

@@ -1,11 +1,17 @@
 // Costs of interface text: measuring a label (what layout code asks for), placing a
 // label's glyphs as the painter does every frame, wrapping and best fit, and reading the
 // baked atlas at start (against baking the font, which a missing atlas costs).
+// Labels are timed with three texts: a short caption, one as long with accented letters
+// (which the atlas may draw as several components) and a paragraph. Placing also reports
+// the quads and lines it made and the font size it used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/FontAtlas.h"
 #include "engine/text/FontBaker.h"
@@ -29,16 +35,29 @@
   return *baked;
 }
 
-constexpr const char* kCaption = "Tap to fight the reaper!";
+constexpr std::string_view kCaption = "Tap to fight the reaper!";
+// As many characters as the caption, four of them accented.
+constexpr std::string_view kAccents = "D\u00e9fiez la cr\u00e9ature f\u00eal\u00e9e";
+constexpr std::string_view kParagraph =
+    "The reaper waits at the end of every wave.\n"
+    "Dodge the scythe, strike while it turns, and keep a potion for the last blow.";
 
-void BM_MeasureLabel(benchmark::State& state) {
+// UTF-8 code points: the bytes that do not continue one.
+constexpr std::int64_t characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+static_assert(characters(kCaption) == characters(kAccents), "their timings are compared");
+
+void BM_MeasureLabel(benchmark::State& state, std::string_view text) {
   const FontAtlas& f = font();
-  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::measure(f, kCaption, 30.0f));
-  state.SetItemsProcessed(state.iterations() * 24);  // characters
+  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::measure(f, text, 30.0f));
+  state.SetItemsProcessed(state.iterations() * characters(text));
 }
-BENCHMARK(BM_MeasureLabel);
+BENCHMARK_CAPTURE(BM_MeasureLabel, caption, kCaption);
+BENCHMARK_CAPTURE(BM_MeasureLabel, accents, kAccents);
+BENCHMARK_CAPTURE(BM_MeasureLabel, paragraph, kParagraph);
 
-void BM_PlaceLabel(benchmark::State& state) {
+void BM_PlaceLabel(benchmark::State& state, std::string_view text) {
   const FontAtlas& f = font();
   TextLayoutSettings s;
   s.size = 30.0f;
@@ -49,9 +68,19 @@
   s.bestFit = state.range(1) != 0;
   s.minSize = 10.0f;
   s.maxSize = 60.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::place(f, kCaption, s));
+  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::place(f, text, s));
+  state.SetItemsProcessed(state.iterations() * characters(text));
+  const TextLayout placed = TextLayout::place(f, text, s);
+  state.counters["quads"] = static_cast<double>(placed.glyphs.size());
+  state.counters["lines"] = static_cast<double>(placed.lines.size());
+  state.counters["size"] = static_cast<double>(placed.size);
 }
-BENCHMARK(BM_PlaceLabel)->ArgNames({"wrap", "bestFit"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_PlaceLabel, caption, kCaption)
+    ->ArgNames({"wrap", "bestFit"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_PlaceLabel, accents, kAccents)
+    ->ArgNames({"wrap", "bestFit"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_PlaceLabel, paragraph, kParagraph)
+    ->ArgNames({"wrap", "bestFit"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 void BM_ReadAtlas(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = font().encode();
